When a child drags one of the dirt-picking tools and lets go before touching a piece, the tool glides home without the soft "not here" sound other tools give. Play it for such a missed release, but not after a plain tap or a successful drop.

ReleasePick handles letting go of a pick tool. It returns early when the gate is closed or a piece is held; otherwise it sends the tool home and says nothing about the miss. The shared Release in ToolBehaviour behaves differently: it calls PlayNotHereSound when isBegin is set and Input::GetMouseButtonUp(0) is true. The pick tools go through their own release function, so they miss that feedback.

I use the same condition in ReleasePick, right after the early return, so a release while holding a piece stays silent. Calling the family's Release instead would not fit, because it knows nothing of haveAlreadyLeaf. The check has to read isBegin before a tool's own handler clears it. The scoop's ObjectPointerUp does not clear isBegin at all, so after one drag a later tap on the resting scoop would count as another miss. It should therefore reset the flag once ReleasePick succeeds. The next ObjectBeginDrag sets it again, so dragging still works.

ObjectPointerUp is not called only for a finger. LeafDrop calls it one second after a piece lands in the tray, to send the tool back for the next one. If isBegin is still true and a finger happens to lift in that same frame, the new condition would play "not here" right after a success. Clearing isBegin just before that call rules this out, and the trip home stays the same.

Take a drag that ends with the finger lifting and no piece held: isBegin is true and GetMouseButtonUp(0) is true. Today the tool glides home without the sound; with the change PlayNotHereSound runs once and the glide is the same. With leafCount at 1 after a drop, LeafDrop still sends the tool home, and no miss sound plays even if the button goes up in that frame. A test should pin down both cases, plus a tap on the scoop after a missed drag. Any sound a tool already plays on release remains, so the leaf tweezers probably play two sounds together, which is worth a listen.

@@ -29,11 +29,16 @@
   if (!tray) Log::Error(t.WhereUnquoted() + ": " + field + " is not an object with a " + trayType);
 }
 
-// Let go before a pick: back into the tray. Let go while holding: nothing, so
-// the tool keeps following the pointer towards the tray.
+// Let go before a pick: back into the tray, with the family's soft "not here"
+// when the finger ends a drag there. Let go while holding: nothing, so the tool
+// keeps following the pointer towards the tray.
 template <class Tool>
 bool ReleasePick(Tool& t) {
   if (!t.Gate() || t.haveAlreadyLeaf) return false;
+  // Without a drag start it was only a tap: no sound.
+  if (t.isBegin && Input::GetMouseButtonUp(0)) {
+    if (SoundController* s = t._soundController.get()) s->PlayNotHereSound();
+  }
   t.GoHome();
   Tween::MoveTo(t.gameObject(), t.ReturnArgs(MyConstants::moveBackSpeedMain, "linear"));
   t.ShowSprite(t.spriteOfStationaryTool);
@@ -83,10 +88,13 @@
   t.canMove = false;
   co_await WaitForSeconds(1);
   t.canMove = true;
-  if (t.leafCount > 2)
+  if (t.leafCount > 2) {
     t.StartCoroutine(t.MoveBackE(), "MoveBackE");
-  else
+  } else {
+    // The drag ended well in the tray: a finger lifted just now is no miss.
+    t.isBegin = false;
     t.ObjectPointerUp();
+  }
 }
 
 template <class Tool>
@@ -183,7 +191,7 @@
   if (!teethTray) Log::Error(WhereUnquoted() + ": teethTray is not set");
 }
 void PlasBlackDirtTool::ObjectPointerUp() {
-  ReleasePick(*this);
+  if (ReleasePick(*this)) isBegin = false;
 }
 
 void PlasBlackDirtTool::Pick(GameObject& piece) {
